Transparent composing and pasting both go over the part of a floating selection that lies above the image, but each works out in its own way where that part starts in a row. Composing shifts row pointers by the selection's x, which can put them outside the row, while pasting offsets both sides by hand. The clipping behind them also spells out the same edge rule for x and for y. State each of these rules once, so that the two passes cannot drift apart. Displayed pixels, pasted pixels and clipped rectangles must stay exactly as they are.

Two passes in this code need the same thing: for an image row y inside the clipped rectangle, the matching stretch of a bitmap that may not start at the image's origin. ComposeSelection needs it for the committed image, for s.pixels and for s.display. PasteDisplayInto needs it for the destination image and for s.display. The mapping is simple, since the selection's row is y - s.y and its first column is over.left - s.x, but each function writes it differently.

ComposeSelection takes the start of the selection's row and subtracts s.x, so that it can index own and shown with the image's x. The words it finally reads and writes are the right ones, but the intermediate pointer need not lie inside the row. Whenever s.x is positive, it points before the row's first word, and for the bottom-most row, which Bitmap32 stores first, that is before the whole buffer. C++ does not define such pointer arithmetic even when nothing is read through it. It also makes the reader check that the bias and the loop bounds cancel. PasteDisplayInto avoids the bias by adding over.left - s.x directly, and then computes the byte count by hand.

ClippedToImage has a smaller repetition of the same sort. The left and right edges follow one rule and the top and bottom edges follow it again, with only the names exchanged. The 64-bit widening matters here, because the comment above it says that a selection far outside must not wrap. That care should be written in one place that serves both axes.

I therefore want two small file-local helpers. ClipAxis returns the start and end of one side within the image's extent as an int64_t pair, and ClippedToImage keeps its own emptiness test and narrowing casts. RowPart takes a bitmap, the image position of its top-left, the clipped rectangle and an image row, and returns the matching subspan. An origin of {} serves the image itself, and {s.x, s.y} serves the selection's bitmaps. Making RowPart a template over the bitmap type lets the existing const and non-const row overloads decide whether the words are writable, so I need no second version.

I considered one helper that walks the rows and calls a lambda for each. The passes do not share enough for that: composing needs three stretches and pasting needs two, with different constness, so the callback would have to receive several coordinates and rebuild the rows itself. Keeping the plain loop over y in both functions and sharing only the mapping is easier to read. I also leave PixelRect::intersected alone as a replacement for ClippedToImage, because it takes int32_t edges, and computing s.x + s.width() in that type is exactly what the widening avoids.

Take a selection 4 wide and 3 high at (-2, 1) over a 10 by 10 image. The clipped rectangle is {0, 1, 2, 4}. For y = 1, the present composing code moves the pointer to selection row 0 forward by 2 and reads own[0] and own[1], which are words 2 and 3 of that row. RowPart gives subspan(2, 2), and indices 0 and 1 reach the same two words. At (5, 0) the present pointer sits five words before the row and x runs from 5 to 8; the new stretch is subspan(0, 4), which starts at the row's first word.

The empty case needs care, because over.left - s.x is only meaningful when there is an overlap. ClippedToImage returns {} when there is none, so neither y loop runs and RowPart is never called. For s.x of 2147483647 and a width of 4, ClipAxis yields a start of 2147483647 and an end of 10 against that same image, and the existing right <= left test still gives the empty rectangle. When an overlap exists, the column offset is never negative and the count fits in the selection's row. Pasting relies on display having the same size as pixels, as it does now, and ComposeSelection establishes that.

A test should pin the results rather than the helpers. Useful cases are a transparent selection hanging over the left and top edges, one hanging over the right and bottom edges, and one wholly outside. In the overhanging cases, background-coloured pixels over the image should show the committed pixel, and those outside should keep their own value. The pasted image should change only inside the clipped rectangle. The CLI and the document call these functions with the same arguments as before, and std::pair calls for including <utility>, which also covers the std::move already used for the display.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pict {
+
+namespace {
+
+// One axis of the clip: the start and end of a selection's side within [0, extent). 64-bit
+// edges: a selection far outside must not wrap into the image.
+std::pair<int64_t, int64_t> ClipAxis(int32_t at, int32_t size, int32_t extent) {
+  return {std::max<int64_t>(at, 0), std::min<int64_t>(int64_t{at} + size, extent)};
+}
+
+// The part of image row y within `over`, taken from a bitmap whose top-left stands at `at`.
+template <class Bitmap>
+auto RowPart(Bitmap& bitmap, PixelPoint at, const PixelRect& over, int32_t y) {
+  return bitmap.row(y - at.y).subspan(static_cast<size_t>(over.left - at.x),
+                                      static_cast<size_t>(over.width()));
+}
+
+}  // namespace
 
 void ComposeSelection(FloatingSelection& s, const Bitmap32& committed, const SelectionLook& look) {
   if (s.display.width != s.pixels.width || s.display.height != s.pixels.height) {
@@ -15,13 +33,14 @@
   }
   if (!look.transparent) return;
   const PixelRect over = ClippedToImage(s, committed.width, committed.height);
+  const PixelPoint at{s.x, s.y};
   for (int32_t y = over.top; y < over.bottom; ++y) {
-    const uint32_t* image = committed.row(y).data();
-    const uint32_t* own = s.pixels.row(y - s.y).data() - s.x;
-    uint32_t* shown = s.display.row(y - s.y).data() - s.x;
-    for (int32_t x = over.left; x < over.right; ++x) {
-      const uint32_t p = own[x] & kColorMask;
-      shown[x] = p == look.background ? image[x] : p;
+    const auto image = RowPart(committed, {}, over, y);
+    const auto own = RowPart(s.pixels, at, over, y);
+    const auto shown = RowPart(s.display, at, over, y);
+    for (size_t i = 0; i < own.size(); ++i) {
+      const uint32_t p = own[i] & kColorMask;
+      shown[i] = p == look.background ? image[i] : p;
     }
   }
 }
@@ -49,11 +68,8 @@
 }
 
 PixelRect ClippedToImage(const FloatingSelection& s, int32_t width, int32_t height) {
-  // 64-bit edges: a selection far outside must not wrap into the image.
-  const int64_t left = std::max<int64_t>(s.x, 0);
-  const int64_t top = std::max<int64_t>(s.y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{s.x} + s.width(), width);
-  const int64_t bottom = std::min<int64_t>(int64_t{s.y} + s.height(), height);
+  const auto [left, right] = ClipAxis(s.x, s.width(), width);
+  const auto [top, bottom] = ClipAxis(s.y, s.height(), height);
   if (right <= left || bottom <= top) return {};
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom)};
@@ -61,9 +77,11 @@
 
 void PasteDisplayInto(const FloatingSelection& s, Bitmap32& image) {
   const PixelRect over = ClippedToImage(s, image.width, image.height);
-  for (int32_t y = over.top; y < over.bottom; ++y)
-    std::memcpy(image.row(y).data() + over.left, s.display.row(y - s.y).data() + (over.left - s.x),
-                static_cast<size_t>(over.width()) * 4);
+  const PixelPoint at{s.x, s.y};
+  for (int32_t y = over.top; y < over.bottom; ++y) {
+    const auto shown = RowPart(s.display, at, over, y);
+    std::memcpy(RowPart(image, {}, over, y).data(), shown.data(), shown.size_bytes());
+  }
 }
 
 }  // namespace pict
